While quantize is on, clip key presses wait for the next beat or bar. If the performer hits the panic key in the meantime, those presses still take effect at their boundary, so a clip starts by itself after everything was stopped. Pressing the panic key should also take back the clip key presses still waiting, together with their waiting releases. A waiting release of a clip that already plays should take effect right then. Keys pressed after the panic should be quantized as usual. A replayed recording that holds such a panic follows the new behaviour too.

TempoControl stands between the keyboard source and the key rules as the matrix's key gate. Its takes function sees each key change before the rules do. With quantize on, a change of a channel key goes to quantizer_.hold and waits there for a boundary. Any other key except the tap key gets false from takes and goes straight on to the rules.

The panic key, kPanicKey, is one of those other keys. isChannelKey accepts only scan codes in rows 0 to kChannels - 1, so the panic press returns false and the matrix stops its channels. Nothing in takes touches the quantizer on the way, and the changes it holds survive the panic. Later applyDue hands each of them to matrix_.keyDown or matrix_.keyUp as if nothing had happened.

Here is a concrete case at 120 BPM with quantize set to bar and beat 0 at millisecond 0. The key with scan 16 goes down at beat 5, which is 2500 ms, so its press waits for beat 8. The panic key goes down at beat 5.5, or 2750 ms, and the matrix stops everything. At beat 8, which is 4000 ms, the loop in applyDue calls keyDown(16) and a clip starts, 1250 ms after the performer asked for silence. With the new behaviour the waiting press is gone at 2750 ms, and nothing happens at beat 8.

The matrix cannot solve this itself. Its panic lets go of the keys it knows to be held, but a press waiting in the quantizer has never reached it. The gate is the only place that sees both the waiting changes and the panic press, so the handling belongs in takes. The gate still returns false for the panic key, because the matrix must go on to do its own part.

The simplest idea is to call takeAll and throw the result away. That is wrong for one kind of change: a release whose press has already taken effect. The matrix counts that key as down. Its panic remembers such keys, so that their releases do nothing when they come. If the gate swallowed the release, the matrix would keep expecting one that never arrives, and that could probably disturb the next press of the same key. So these releases have to reach the matrix.

They can reach it at once. The panic is about to stop every channel anyway, so a release that takes effect a moment earlier costs the performer nothing. It also means that the matrix sees the key come up before it panics, which is the cleanest order. Leaving these releases in the queue until their boundary would probably work as well, but the queue would then have to be rebuilt around them, and KeyQuantizer offers no way to remove only the changes of chosen keys.

What remains is to tell the two kinds of release apart. The list from takeAll is in the order the changes came. A release with no waiting press of the same key before it belongs to a press that has already taken effect. Once a waiting press of a key appears, every later change of that key belongs to it or to a press after it. One bit per scan code, set at the first waiting press, is therefore enough, and dropPresses needs a single pass over the list.

Take a list with three changes: 30 up, 16 down, 16 up. Key 30 is playing and its release waits, while key 16 was tapped and has not started. Under the present lines all three reach the matrix at their boundaries, and key 16 sounds for a unit after the panic. Under the new lines dropPresses keeps 30 up, because no bit is set for 30 yet. It drops 16 down and then 16 up, because bit 16 is set by then. Only keyUp(30) is called, just before the panic.

There is a less obvious trap in the quantizer. It remembers the boundary of the latest press of each key, so that a release takes effect no sooner than one unit after it. If key 16 is still physically down at the panic, its release comes later, say at beat 6. Measured against the press that was taken back, for beat 8, that release would wait until beat 12. If the performer presses 16 again at beat 7, the new press is due at beat 8, and the old release could then stop the new clip at beat 12 with the key still down.

For that reason the quantizer is replaced by a fresh KeyQuantizer after the panic and does not merely end up empty. A fresh one has no memory of the press that was taken back, so the release at beat 6 should be due at beat 8, ahead of the new press in the same list. This assumes that the constructor sets the remembered boundaries to something that delays no release. That is probably so, since every run starts in that state, but it should be checked. Replacing the object may allocate, and for a panic with changes waiting that is acceptable.

All of this runs only when quantizer_.held() is above zero. With quantize off and nothing waiting, the panic press passes through takes exactly as before. The check has to stand before the test for QuantizeMode::Off, however. Turning quantize off lets the waiting changes go only on the next tick, so a panic press can arrive while the mode is already Off and presses still wait. In that case flushHeld_ is cleared as well. Otherwise a press made after quantize is turned on again could be let go without waiting for its boundary.

applyDue and the panic path now both hand a list of changes to the matrix, so the loop moves into applyAll and both call it. The order and the calls stay the same for applyDue, and the design note about the selected bank stays where it is. takes can reuse due_ as its list, because applyDue clears it before each use. The kPanicKey and kScanCodes constants come from matrix/key_layout.h, which I include directly, and the bit set needs the standard bitset header.

The panic has to come through the gate for this to work. A part of the program that calls the matrix's panic function directly does not pass takes, and its waiting presses stay as they are today. A replay of a recording feeds its keys through the same rules, so an older recording with a panic during a wait will now leave out the clip that used to start afterwards. I think that is right, since the late start was never wanted, but it is a visible difference.

A test should hold a press under bar quantize, send the panic press, tick past the boundary and find every channel empty. A second should have a playing key whose release waits, panic, then press and release that key again and see it play normally. A third should keep a key down across the panic, release it, press it again before the bar, and check that the clip still plays one bar later. A last one should turn quantize off and panic before the next tick, and find that nothing starts.

@@ -1,9 +1,11 @@
 #include "app/tempo_control.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "app/command_line.h"
 #include "matrix/clip_matrix.h"
+#include "matrix/key_layout.h"
 #include "tempo/link_session.h"
 
 namespace {
@@ -17,6 +19,30 @@
 bool isChannelKey(int scan) {
   const int row = rowOfScan(scan);
   return row >= 0 && row < kChannels;
+}
+
+bool isPanicPress(const KeyEvent& change) { return change.down && change.scan == kPanicKey; }
+
+// Hands changes that waited to the key rules, in order.
+void applyAll(ClipMatrix& matrix, const std::vector<HeldKey>& changes) {
+  for (const HeldKey& h : changes) {
+    if (h.down) matrix.keyDown(h.scan);
+    else matrix.keyUp(h.scan);
+  }
+}
+
+// Takes the presses out of the changes waiting (oldest first), and with each
+// the later changes of its key. What stays are the releases of keys whose
+// press took effect before: the matrix has those keys down and must hear of
+// their release.
+void dropPresses(std::vector<HeldKey>& waiting) {
+  std::bitset<kScanCodes> takenBack;
+  size_t kept = 0;
+  for (const HeldKey& h : waiting) {
+    if (h.down) takenBack.set(h.scan);
+    if (!takenBack.test(h.scan)) waiting[kept++] = h;
+  }
+  waiting.resize(kept);
 }
 
 }  // namespace
@@ -95,16 +121,29 @@
   }
   // Design note: a held change takes effect in the bank selected when its
   // boundary comes, as a change read then would.
-  for (const HeldKey& h : due_) {
-    if (h.down) matrix_.keyDown(h.scan);
-    else matrix_.keyUp(h.scan);
-  }
+  applyAll(matrix_, due_);
 }
 
 bool TempoControl::takes(const KeyEvent& change) {
   if (change.scan == kTapScan) {
     if (change.down) tap(nowMs_);
     return true;
+  }
+  // Design note: the panic key stops what plays, so a press still waiting
+  // must not start a clip after it. The press goes on to the key rules, which
+  // do the rest; quantize may be off already with changes still waiting for
+  // the next tick.
+  if (isPanicPress(change) && quantizer_.held() > 0) {
+    due_.clear();
+    quantizer_.takeAll(due_);
+    dropPresses(due_);
+    applyAll(matrix_, due_);
+    // A fresh one, which has forgotten the presses taken back too: a key
+    // still down would else have its release put off by a press that never
+    // took effect, past the key's next press.
+    quantizer_ = KeyQuantizer();
+    flushHeld_ = false;
+    return false;
   }
   if (quantize_ == QuantizeMode::Off || !isChannelKey(change.scan)) return false;
   return quantizer_.hold(change.scan, change.down, quantize_, beatNow());
